The painting list tests save only through the completion callback. PaintingManager can also report a save to a target object and a selector, and these tests never use that form. If it stopped reporting, or reported when the target or the selector is missing, nothing here would notice.

Please cover it: reports arrive on the main thread with the new item, also when saves of both forms start together. A save without a target or without a selector reports nothing but is still stored and listed. A save whose manager is already gone still reports.

PaintingManager declares two forms of savePainting. One takes a SaveCompletion, and the other is a template that takes a target pointer and a member function pointer. The tests use the first form only: they pass the lambda note, which records the thread and appends the item to saved. The second form wraps the target and the selector in a completion and forwards to the first, so it has behaviour of its own that these tests leave unchecked.

That behaviour is mostly a condition. The template builds a completion only when both the target and the selector are non-null, and otherwise it forwards an empty one. If somebody weakened that condition to test the target alone, a save with a null selector would crash when it ended. If somebody inverted it, a screen would simply never hear about its paintings. Neither mistake would fail a check here today.

Because the overload is a template in the header, it is also compiled only where it is called. A call from this test at least makes the compiler check the signature against a real member function. To make that call I need a class with a member function of the right shape, which a lambda cannot provide. I therefore want a small receiver type in an anonymous namespace. It keeps the items it is given and one flag that turns false as soon as a report arrives off the main thread, which is the same bookkeeping that note does.

The natural first place for the new form is the burst of saves in the long test. At present, all 20 iterations pass note, so after drainSaves the vector saved holds the 2 earlier items plus 20 more, and the check for 22 passes. I would let odd iterations report to the receiver and even ones to note. Iteration 7, for example, goes to note under the present lines and to the receiver under the new ones. After the drain, saved holds 12 items and the receiver holds 10.

The later checks of that test need all 22 items in one vector, since the set of names is built from saved. I would first assert that the receiver has exactly 10 items, and then append them to saved. The check for 22 then keeps its meaning: every save reported once. The set of names now also shows that saves reporting in different ways do not share a name within the same second.

Appending at the end matters as well. The items at positions 0 and 1 of saved are the first save and the saving again of the same painting, and they have to stay there for whatever reads them afterwards. Since both were pushed before the burst begins, adding the receiver's items behind them moves nothing.

I considered switching every save in that test to the receiver, but that would trade one uncovered form for another. Running the whole test once for each form would repeat the listing and deletion work, which does not depend on how a save reports. Mixing the two in the burst gives the concurrent case for both forms with the same number of saves, so the counter arithmetic in that test is not affected either.

The missing halves need a test of their own, because they are about silence rather than about names. With the clock fixed at 10:11:12 on 3 March 2013, a save with both parts given should deliver an item named 2013-03-03-10-11-12, and that same item should be the only entry of the list. Then I start one save with a null target and one with a null selector. After the drain, the receiver still has 1 item, but the list has 3 entries and the stroke files with the suffixes -2 and -3 exist.

Checking the list and the files along with the silence is important. A save that failed or was never started would also leave the receiver at 1 item, so the count alone would prove little. I use one drain for both of these saves: whichever of them takes which suffix, the pair of file names is the same. The null selector has to be written as a typed null member pointer, because template deduction cannot work out the target class from a bare nullptr in that position.

The last case is the lifetime of the manager. Its header says that the list is shared with running saves so that a manager may go first, and a screen that closes right after saving would rely on that. I put the manager in an inner scope, start one save to the receiver and leave the scope before draining. The receiver should then have one non-null item, reported on the main thread, and the stroke file under that item's name should exist. The painting and the receiver are declared outside the inner scope, since both must live until the report has run.

That test cannot force the save to be unfinished when the manager is destroyed, because this depends on how fast the global queue works. It does not need to: the expected result is the same in either order, so the test cannot become flaky from timing. It probably destroys the manager first in most cases, as a save has several pictures to write. I leave the clock alone there, because the file name is taken from the reported item and not written out in the test.

Apart from the cases, only the comment at the top of the file needs a correction, as it says that saves report through a completion callback and would no longer describe every save. I also include the headers for the smart pointer and the vector that the receiver uses directly. Making a save fail and checking for a null report would be another useful case, but it needs a dependable way to break the writing of files. It concerns both forms equally, so I keep it out of this work.

@@ -1,7 +1,7 @@
 /*
  * Runs PaintingManager's save, listing and deletion end to end against real files. Saves report
- * through a completion callback, and drainSaves waits for them before the results are read. A
- * rebuilt manager reads the list back from the stroke files on disk.
+ * through a completion callback or to a target and selector, and drainSaves waits for them before
+ * the results are read. A rebuilt manager reads the list back from the stroke files on disk.
  */
 #include "Classes/model/PaintingManager.h"
 #include "ModelTestSupport.h"
@@ -9,7 +9,27 @@
 #include "platform/system/Device.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Takes the reports of saves through a member function, for the target and selector form.
+struct SaveReceiver {
+    using Selector = void (SaveReceiver::*)(std::shared_ptr<PaintingItem>);
+
+    void paintingSaved(std::shared_ptr<PaintingItem> item)
+    {
+        onMainThread = onMainThread && platform::DispatchQueue::isMainThread();
+        items.push_back(std::move(item));
+    }
+
+    std::vector<std::shared_ptr<PaintingItem>> items;
+    bool onMainThread { true };
+};
+
+}
 
 TEST(PaintingList, SavesAreNamedAfterTheClockUniquelyCompleteOnTheMainThreadAndListOldestStrokeFileFirst)
 {
@@ -23,6 +43,7 @@
     manager.setClock([] { return QDateTime(QDate(2013, 3, 3), QTime(10, 11, 12)); });
     auto painting = makeSamplePainting();
     std::vector<std::shared_ptr<PaintingItem>> saved;
+    SaveReceiver receiver;
     bool onMainThread = true;
     // Folds each call's thread into one flag, so a single completion off the main thread leaves it
     // false.
@@ -43,10 +64,19 @@
     ASSERT_TRUE(drainSaves());
     ASSERT_TRUE(saved.size() == 2 && saved[1]);
     EXPECT_EQ(saved[1]->paintingName(), "2013-03-03-10-11-12-2");
-    // Saves started together in one second still get a name each.
-    for (int i = 0; i < 20; ++i)
-        manager.savePainting(*painting, nullptr, note);
+    // Saves started together in one second still get a name each, whether they report to the
+    // callback or to the receiver.
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2)
+            manager.savePainting(*painting, nullptr, &receiver, &SaveReceiver::paintingSaved);
+        else
+            manager.savePainting(*painting, nullptr, note);
+    }
     ASSERT_TRUE(drainSaves());
+    // Half of the 20 went to the receiver; the checks below take all the items together.
+    ASSERT_EQ(receiver.items.size(), 10u);
+    EXPECT_TRUE(receiver.onMainThread);
+    saved.insert(saved.end(), receiver.items.begin(), receiver.items.end());
     ASSERT_EQ(saved.size(), 22u);
     EXPECT_TRUE(onMainThread);
     std::set<QString> names;
@@ -83,6 +113,32 @@
     EXPECT_EQ(documents.files(), QStringList({ "index" }));
 }
 
+TEST(PaintingList, ASaveReportsOnlyWithBothATargetAndASelectorButIsStoredAndListedEitherWay)
+{
+    ScopedDocuments documents;
+    platform::ScopedDeviceProfile tablet(platform::DeviceProfile::tablet());
+    ASSERT_TRUE(getPaintingDirectoryPath());
+    PaintingManager manager;
+    manager.setClock([] { return QDateTime(QDate(2013, 3, 3), QTime(10, 11, 12)); });
+    auto painting = makeSamplePainting();
+    SaveReceiver receiver;
+
+    manager.savePainting(*painting, nullptr, &receiver, &SaveReceiver::paintingSaved);
+    ASSERT_TRUE(drainSaves());
+    ASSERT_TRUE(receiver.items.size() == 1 && receiver.items[0]);
+    EXPECT_EQ(receiver.items[0]->paintingName(), "2013-03-03-10-11-12");
+    ASSERT_EQ(manager.paintingList().size(), 1u);
+    EXPECT_EQ(manager.paintingList().front(), receiver.items[0]);
+    // With either half missing nobody is told, yet the painting is saved all the same.
+    manager.savePainting(*painting, nullptr, static_cast<SaveReceiver*>(nullptr), &SaveReceiver::paintingSaved);
+    manager.savePainting(*painting, nullptr, &receiver, SaveReceiver::Selector(nullptr));
+    ASSERT_TRUE(drainSaves());
+    EXPECT_EQ(receiver.items.size(), 1u);
+    EXPECT_EQ(manager.paintingList().size(), 3u);
+    EXPECT_TRUE(documents.files().contains("2013-03-03-10-11-12-2.stk"));
+    EXPECT_TRUE(documents.files().contains("2013-03-03-10-11-12-3.stk"));
+}
+
 TEST(PaintingList, DeletionReportsWhetherTheFilesWentAndAPaintingWhoseFilesStayStaysListed)
 {
     ScopedDocuments documents;
@@ -111,3 +167,20 @@
     EXPECT_TRUE(manager.paintingList().empty());
     EXPECT_TRUE(documents.files().empty());
 }
+
+TEST(PaintingList, ASaveWhoseManagerIsGoneStillReportsToItsTarget)
+{
+    ScopedDocuments documents;
+    ASSERT_TRUE(getPaintingDirectoryPath());
+    auto painting = makeSamplePainting();
+    SaveReceiver receiver;
+    {
+        // The manager goes at once, most likely while its save is still running.
+        PaintingManager manager;
+        manager.savePainting(*painting, nullptr, &receiver, &SaveReceiver::paintingSaved);
+    }
+    ASSERT_TRUE(drainSaves());
+    ASSERT_TRUE(receiver.items.size() == 1 && receiver.items[0]);
+    EXPECT_TRUE(receiver.onMainThread);
+    EXPECT_TRUE(documents.files().contains(receiver.items[0]->paintingName() + ".stk"));
+}
